The look that the map gives to a split it makes by itself is hard to find and adjust. The divider colour is an unexplained hex string in the middle of the lookup code, and the description at the top of the file does not mention it. Making and storing a missing split also repeats a lookup that has just failed. Please make the default look easy to find in one described place that serves both Get and Value. The splits must keep today's colour, shares and flags, so that forms look the same and saved settings do not change.

Value does two jobs today. It looks up a stored split, and when there is none it styles a new one: side by side as the map says, movable dividers, fEqualParts off, and a divider colour given as the string "#B7B9FF". The styling is what somebody would want to find when the dividers in design mode look wrong, yet it sits in the tail of a lookup function. The comment at the top of the file lists the flag, the dividers and the shares, but it leaves out the colour.

The colour deserves a comment because it deliberately departs from the base. CCmnFormBoxPropSplit::Defaults() gives plain blue dividers, and the map replaces that with a paler blue. Nothing at the assignment says so, and a reader has to decode the hex digits to notice. The string is also parsed each time a default is built, although the colour is fixed. A named QRgb constant with a short comment solves both problems.

Get reaches the same styling in a roundabout way. When the key is missing, it calls Value with the section key and the orientation, so Value builds the full key a second time and searches the hash again for something that Get has just failed to find. The result is correct, but Get only needs the styled split. The orientation plays no part in the default, and the detour through Value hides that.

I therefore move the styling into a local function, MakeDefaultSplit, which takes the section key and the side-by-side flag. Get inserts its result and Value returns it, so the two cannot drift apart. I considered putting only the colour in a constant and leaving the rest inside Value, but then the look would still be spread over two places and Get would still search twice. Changing CCmnFormBoxPropSplit::Defaults() is no alternative, because its plain blue, fixed dividers and equal parts are the documented defaults of every split, not just of the ones this map makes.

The number of parts belongs with the look, since it decides how the area is shared. I give it a small function of its own, PartCount, with the separator named beside it, and the existing example about semicolons moves there. For the key "H;M;F" the present lines count two semicolons, add 1 and call Normalize(3), which gives three parts of 1/3 each, with the colour parsed from "#B7B9FF". The new lines also arrive at Normalize(3), and the colour comes from 0xFFB7B9FF, which is red 183, green 185 and blue 255, fully opaque. An empty key has no semicolon, so both versions call Normalize(1) and give one part of 1.

The way the colour is constructed matters, because splits are compared and saved. QColor built from a QRgb is an opaque RGB colour, just like one parsed from a six-digit hex name, and both widen the 8-bit components in the same way. The two colours therefore compare equal and stream to the same bytes. The QRgb constructor ignores alpha, but I write the FF alpha into the constant anyway, so that the value reads as what it is.

Callers should notice nothing. The themed form settings call Value, Get and Set on such maps, and the document settings bundle calls Get with a key whose first two characters are cut off. The signatures stay the same, Get still returns a reference to the stored split, and Value still stores nothing. The flag is passed at the moment of the call, so a default made after fSideBySide changes follows the new setting, as it does now.

A test should pin the look as a whole. For "H;M;F" it should expect three fractions of 1/3, movable dividers, fEqualParts false and a divider colour equal to QColor("#B7B9FF"), once with fSideBySide off and once with it on. It should also check that Value equals what Get stores for the same key and orientation, and that calling Value leaves splits empty. The empty key is worth one more case, with a single fraction of 1.

@@ -1,8 +1,8 @@
 /*
  * Keeps one split per section key and orientation in a hash and streams them all as one tagged
  * record. Get creates and stores a missing split, while Value builds the same default without
- * storing it. Each default uses the map's side-by-side flag, movable dividers, shares in use and
- * one equal part per section.
+ * storing it. Each default uses the map's side-by-side flag, movable pale blue dividers, shares in
+ * use and one equal part per section. MakeDefaultSplit is the one place that sets this look.
  */
 #include "common/forms/themes/CmnFormBoxPropSplitMap.h"
 
@@ -13,6 +13,32 @@
 namespace
 {
 constexpr qint8 kTag = 38;
+
+// Stands between the sections of a section key, such as "H;M;F".
+constexpr char kSectionSeparator = ';';
+
+// Pale blue, opaque: lighter than the plain blue of CCmnFormBoxPropSplit::Defaults. The colour is
+// saved with each stored split, so a new value here reaches only the splits made after it.
+constexpr QRgb kSectionDividerColor = 0xFFB7B9FF;
+
+// One part per section: "H;M;F" has two semicolons, so three parts; an empty key gives one part.
+int PartCount(const QString& sectionKey)
+{
+    return sectionKey.count(QLatin1Char(kSectionSeparator)) + 1;
+}
+
+// The look of a split that the map makes by itself. It is the same for both page orientations.
+CCmnFormBoxPropSplit MakeDefaultSplit(const QString& sectionKey, bool fSideBySide)
+{
+    CCmnFormBoxPropSplit split = CCmnFormBoxPropSplit::Defaults();
+    split.fSideBySide = fSideBySide;
+    split.fMovableDividers = true;
+    split.dividerColor = QColor(kSectionDividerColor);
+    // The shares are in use, and they start out the same: three parts get 1/3 each.
+    split.fEqualParts = false;
+    split.Normalize(PartCount(sectionKey));
+    return split;
+}
 }
 
 QString CCmnFormBoxPropSplitMap::FullKey(const QString& sectionKey, bool fLandscape)
@@ -26,7 +52,7 @@
     const QString key = FullKey(sectionKey, fLandscape);
     auto it = splits.find(key);
     if (it == splits.end())
-        it = splits.insert(key, Value(sectionKey, fLandscape));
+        it = splits.insert(key, MakeDefaultSplit(sectionKey, fSideBySide));
     return it.value();
 }
 
@@ -35,15 +61,7 @@
     const auto it = splits.constFind(FullKey(sectionKey, fLandscape));
     if (it != splits.constEnd())
         return it.value();
-    CCmnFormBoxPropSplit split = CCmnFormBoxPropSplit::Defaults();
-    split.fSideBySide = fSideBySide;
-    split.fMovableDividers = true;
-    split.fEqualParts = false;
-    split.dividerColor = QColor(QStringLiteral("#B7B9FF"));
-    // One part per section: "H;M;F" has two semicolons, so three parts of 1/3 each; an empty key
-    // gives one part of 1.
-    split.Normalize(sectionKey.count(QLatin1Char(';')) + 1);
-    return split;
+    return MakeDefaultSplit(sectionKey, fSideBySide);
 }
 
 void CCmnFormBoxPropSplitMap::Set(const QString& sectionKey, bool fLandscape, const CCmnFormBoxPropSplit& split)
